The pupil record file tests call `escriu`, `reescriu` and `desaNivellSuperat`, none of which `FitxerAlumnes` declares, so they cannot check the functions that store pupils' records. Bring them to `afegeix`, `desaNivell`, `escriuCanvis` and `reescriuSenseEsborrats`, keeping the existing byte and row checks. An add at a filled position should now be expected in the empty slot, not over the record there. Also cover another computer changing the file between read and save: moved or renamed pupils, levels changed on both sides, records added meanwhile, and an edited pupil who has gone. Mistakes there lose pupils' progress.

The tests write through three calls: `escriu` with a position and a `Registre`, `reescriu` with the list of rows that remain, and `desaNivellSuperat` with the level just played and the activity's level count. `FitxerAlumnes` declares none of them. Its writers are `afegeix`, `desaNivell`, `escriuCanvis` and `reescriuSenseEsborrats`, so the test source cannot compile against the header it includes. The byte layouts it pins down are still the right ones; only the way they are reached is wrong.

Renaming the calls would not be enough, because the declared functions follow a different contract. They treat the file as something another computer may have changed since it was read. `afegeix` refuses to overwrite a filled slot, `desaNivell` looks for the pupil again, `escriuCanvis` merges field by field, and `reescriuSenseEsborrats` receives the rows to remove. The tests therefore need the old checks carried over, plus cases in which the file differs from what the caller read.

I prefer calling the declared functions to building local stand-ins with the old names. A local `reescriu` that computed the deleted rows would hide the argument that matters, namely which pupils the caller asked to remove. Three thin helpers, `add`, `saveLevel` and `removeRows`, are enough: they supply the folder, group and language and return the result untouched. Each test still shows the position, the level or the rows it passes.

Adding a pupil goes through a row, so `add` builds it with `LlistaAlumnes::fila(r, posicio)`, which puts the requested position in column 11. The cut-short record test then reads almost as before: JAN goes in at position 2 and the file must be exactly `kAnna + kJan`. The missing folder test keeps its check as well. The header does not mention creating the folder, but it says the first write creates the file, so `afegeix` probably creates `Inf/Dat` too.

One expectation in `writeAtPosition_data` has to change. The "over a record" row starts from `kAnna + kPere`, writes JAN at position 1 and expects `kJan + kPere`, so ANNA is lost. For `afegeix`, a filled position means that another computer got there first. The new row starts from `kAnna + kEmpty + kPere`, again asks for position 1, and expects `kAnna + kJan + kPere`. I include an empty slot on purpose, because the header names that destination and says nothing explicit about a full file.

Replacing a record in place is still a real operation, but it belongs to `escriuCanvis`. The test of a merged edit covers it: ANNA's record at position 1 is replaced by her edited one while PERE's bytes after it stay the same. The other rules described above `writeAtPosition_data` remain, including the refusal of position 0. The header does not spell out position 0 for `afegeix`, so that one still has to be checked against the implementation.

`afegeix` also takes several rows in one call, and the header says that the position limit counts the rows written before. With only `kAnna` on disk, JAN at 2 and PERE at 3 must both succeed, although 3 would be a gap if it were measured against the file alone. An implementation that checked each row against the initial length would refuse this call, and a single-row test would never reveal that.

The truncation and accent tests need some care, because `LlistaAlumnes::fila` already cuts, pads and substitutes characters. The checks on raw bytes stay. After each write I also compare `read().value(0)` with `LlistaAlumnes::fila(r, 1)`. That pins the promise that a row built in memory equals the row a later read gives, for a 40-character name as well as for characters that the encoding replaces with a question mark.

For deletions, `takeAt(1)` removes JAN from the list and provides the argument of rows to delete at the same time. The earlier result still holds: ANNA and PERE are packed into slots 1 and 2, and the list equals a fresh read. I add a case where the caller has read only ANNA and JAN and another computer then adds PERE. Rewriting the file from the caller's list would erase PERE; `reescriuSenseEsborrats` must keep him and return his row.

The empty-result test now removes the row it has read, instead of passing an empty list. It still requires the file to disappear and a repeated call to succeed. In the failure test, a folder stands at the file's path while ANNA is being removed. PERE is then the only row in the caller's list, so his position is read from `files[0]`, and it must still be 3 because nothing was rewritten.

`desaNivellSuperat` both computed the next level and updated the row. These are now two steps: `nivellDespresDeSuperar` gives the level and `desaNivell` stores it. For activity 3 with level 3 of 10 passed, the present test expects cell "4" and byte 4, and the new one expects the same values. The difference is that the row comes from `LlistaAlumnes::fila(r, posicio)` after the save, so it also verifies that `r` became the record stored. The comparison with a fresh read of the same record stays.

The conflict cases use PERE, whose level for activity 3 was 1 when he was read. If the file now holds 5 and the caller saves 2, the result must be 5; if it holds 2 and the caller saves 4, the result must be 4. Zero means finished, so it wins from either side, which a plain numeric maximum would get wrong. The caller also passes position 3 although PERE now sits in slot 2, so the same test proves that he is found by name.

A rename made elsewhere defeats the search by name, so ANNA appears in the file as ANNA MARIA with her number and picture unchanged. Saving activity 1 at level 2 must change only that byte and keep the new name. I use a record with a real picture rather than a blank one, because the number and picture are what identify her there.

For `escriuCanvis`, the caller renames ANNA while activity 2 goes from 2 to 3 on another computer. If the edit leaves the level alone, 3 must survive without a conflict; if it sets 7, then 7 wins and `conflicte` must be true. The last case edits PERE after he has gone from the file: he must land in the empty slot 2, and the function must return 2. In the merge test I compare `despres.encode()` with the expected bytes, since padding of the name in memory is not what matters.

@@ -2,13 +2,14 @@
  * Checks how a group's pupil record file is read and written, using fixed 65-byte records built
  * here by hand and stored at the path RutaRegistres gives for group 3, language 0. Each test
  * writes raw bytes with put, then compares the FilaAlumne rows that FitxerAlumnes::llegeix
- * returns, or the bytes that escriu, reescriu and desaNivellSuperat leave on disk as read back by
- * onDisk. init runs before every test and every data row: it deletes the file and recreates
- * Inf/Dat, so tests share only the temporary folder. Row column 11 holds the 1-based slot a record
- * came from, and later writes use it to find their place.
+ * returns, or the bytes that afegeix, desaNivell, escriuCanvis and reescriuSenseEsborrats leave on
+ * disk as read back by onDisk. Where another computer changes the file between a read and a save,
+ * put stands in for it. init runs before every test and every data row: it deletes the file and
+ * recreates Inf/Dat, so tests share only the temporary folder. Row column 11 holds the 1-based slot
+ * a record came from, and later writes use it to find their place.
  */
-#include "FitxerAlumnes.h"
-#include "Rutes.h"
+#include "core/FitxerAlumnes.h"
+#include "core/Rutes.h"
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QList<FilaAlumne> read() const { return FitxerAlumnes::llegeix(dir.path(), kGrup, kIdioma); }
+    // Adds one record through a pupil-list row whose column 11 asks for posicio.
+    bool add(const Registre& r, int posicio) const {
+        const QList<FilaAlumne> nous{LlistaAlumnes::fila(r, posicio)};
+        return FitxerAlumnes::afegeix(dir.path(), kGrup, kIdioma, nous);
+    }
+    // Saves a level for the pupil r, read at posicio; r becomes the record stored.
+    bool saveLevel(int posicio, int activitat, int nivell, Registre& r) const {
+        return FitxerAlumnes::desaNivell(dir.path(), kGrup, kIdioma, posicio, activitat, nivell, r);
+    }
+    // Removes the pupils of esborrats; files receives the rows that stay.
+    bool removeRows(const QList<FilaAlumne>& esborrats, QList<FilaAlumne>& files) const {
+        return FitxerAlumnes::reescriuSenseEsborrats(dir.path(), kGrup, kIdioma, esborrats, files);
+    }
 
 private slots:
     void init() {
@@ -113,13 +127,14 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0][11], "1");
         QCOMPARE(LlistaAlumnes::posicioNova(files), 2);
-        QVERIFY(FitxerAlumnes::escriu(dir.path(), kGrup, kIdioma, 2, Registre::decode(kJan)));
+        QVERIFY(add(Registre::decode(kJan), 2));
         QCOMPARE(onDisk(), kAnna + kJan);
     }
 
-    // Positions are 1-based. A write may go onto any existing slot or one past the last, so in a
-    // 2-record file position 3 appends. Position 0 or a gap beyond the end fails and leaves the
-    // file as it was, and with no file only position 1 works.
+    // Positions are 1-based. A new record may take an empty slot or one past the last, so in a
+    // 2-record file position 3 appends. When the position has been filled meanwhile, the record
+    // goes to the first empty slot and overwrites nobody. Position 0 or a gap beyond the end fails
+    // and leaves the file as it was, and with no file only position 1 works.
     void writeAtPosition_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("posicio");
@@ -128,7 +143,8 @@
         QTest::newRow("one past the end appends")
             << kAnna + kPere << 3 << true << kAnna + kPere + kJan;
         QTest::newRow("in place") << kAnna + kEmpty + kPere << 2 << true << kAnna + kJan + kPere;
-        QTest::newRow("over a record") << kAnna + kPere << 1 << true << kJan + kPere;
+        QTest::newRow("filled meanwhile, goes to the empty slot")
+            << kAnna + kEmpty + kPere << 1 << true << kAnna + kJan + kPere;
         QTest::newRow("missing file, position 1") << QByteArray() << 1 << true << kJan;
         QTest::newRow("beyond one past the end") << kAnna << 3 << false << kAnna;
         QTest::newRow("missing file, position 2") << QByteArray() << 2 << false << QByteArray();
@@ -142,15 +158,24 @@
         // An empty before means no file at all, since init has removed it.
         if (!before.isEmpty())
             put(before);
-        QCOMPARE(FitxerAlumnes::escriu(dir.path(), kGrup, kIdioma, posicio, Registre::decode(kJan)),
-                 written);
+        QCOMPARE(add(Registre::decode(kJan), posicio), written);
         QCOMPARE(onDisk(), after);
     }
 
-    // escriu must recreate the Inf/Dat folder itself.
+    // Several new pupils go in with one call. Position 3 is one past the end only because the row
+    // before it has filled position 2.
+    void addsSeveralRowsAtOnce() {
+        put(kAnna);
+        const QList<FilaAlumne> nous{LlistaAlumnes::fila(Registre::decode(kJan), 2),
+                                     LlistaAlumnes::fila(Registre::decode(kPere), 3)};
+        QVERIFY(FitxerAlumnes::afegeix(dir.path(), kGrup, kIdioma, nous));
+        QCOMPARE(onDisk(), kAnna + kJan + kPere);
+    }
+
+    // afegeix must recreate the Inf/Dat folder itself.
     void writeCreatesAMissingFolder() {
         QVERIFY(QDir(dir.path() + "/Inf/Dat").removeRecursively());
-        QVERIFY(FitxerAlumnes::escriu(dir.path(), kGrup, kIdioma, 1, Registre::decode(kAnna)));
+        QVERIFY(add(Registre::decode(kAnna), 1));
         QCOMPARE(onDisk(), kAnna);
     }
 
@@ -162,7 +187,9 @@
         r.Nom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"; // 40 characters
         r.Nivell = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         r.Imatge = "fotografia_de_la_nena.bmp"; // 25 characters
-        QVERIFY(FitxerAlumnes::escriu(dir.path(), kGrup, kIdioma, 1, r));
+        QVERIFY(add(r, 1));
+        // The row built in memory is already cut the way the file gives it back.
+        QCOMPARE(read().value(0), LlistaAlumnes::fila(r, 1));
         QCOMPARE(onDisk(), QByteArray("\x04"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"
                                       "\x01\x01\x01\x01\x01\x01\x01\x01\x01"
@@ -180,7 +207,8 @@
         r.Numero = 9;
         r.Nom = QString::fromUtf8("Łucja Muñoz Ξ€");
         r.Imatge = QString::fromUtf8("ñ.bmp");
-        QVERIFY(FitxerAlumnes::escriu(dir.path(), kGrup, kIdioma, 1, r));
+        QVERIFY(add(r, 1));
+        QCOMPARE(read().value(0), LlistaAlumnes::fila(r, 1));
         const QByteArray bytes = onDisk();
         QCOMPARE(bytes.size(), 65);
         QCOMPARE(bytes.mid(1, 35), QByteArray("?ucja Mu\xF1oz ?\x80") + QByteArray(21, ' '));
@@ -188,7 +216,7 @@
         QCOMPARE(read().value(0)[1], QString::fromUtf8("?ucja Muñoz ?€") + QString(21, u' '));
     }
 
-    // After sorting, JAN is the middle row. reescriu packs the remaining rows into consecutive
+    // After sorting, JAN is the middle row. Removing him packs the remaining rows into consecutive
     // slots, drops the empty one and renumbers column 11 in the caller's list to 1 and 2, so the
     // list equals a fresh read.
     void rewriteAfterDeletions() {
@@ -196,47 +224,65 @@
         QList<FilaAlumne> files = read();
         LlistaAlumnes::ordena(files);
         QCOMPARE(files.size(), 3);
-        files.removeAt(1); // JAN, number 2
-        QVERIFY(FitxerAlumnes::reescriu(dir.path(), kGrup, kIdioma, files));
+        const QList<FilaAlumne> esborrats{files.takeAt(1)}; // JAN, number 2
+        QVERIFY(removeRows(esborrats, files));
         QCOMPARE(onDisk(), kAnna + kPere);
         QCOMPARE(files[0][11], "1");
         QCOMPARE(files[1][11], "2");
         QCOMPARE(read(), files);
     }
 
-    // reescriu moves PERE from slot 3 to slot 2, so a level saved through his row must land in
+    // PERE was added on another computer after the list was read. Removing JAN must keep him and
+    // give the caller his row.
+    void deletionKeepsARecordAddedElsewhere() {
+        put(kAnna + kJan);
+        QList<FilaAlumne> files = read();
+        const QList<FilaAlumne> esborrats{files.takeAt(1)};
+        put(kAnna + kJan + kPere);
+        QVERIFY(removeRows(esborrats, files));
+        QCOMPARE(onDisk(), kAnna + kPere);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(read(), files);
+    }
+
+    // Removing JAN moves PERE from slot 3 to slot 2, so a level saved through his row must land in
     // slot 2. Here activity 3 passes level 1 of 10, so its byte goes from 1 to 2.
     void rowKeptAfterRewriteStillWritesItsOwnRecord() {
         put(kAnna + kJan + kPere);
         QList<FilaAlumne> files = read();
-        files.removeAt(1);
-        QVERIFY(FitxerAlumnes::reescriu(dir.path(), kGrup, kIdioma, files));
+        const QList<FilaAlumne> esborrats{files.takeAt(1)};
+        QVERIFY(removeRows(esborrats, files));
+        const int posicio = LlistaAlumnes::posicio(files[1]);
+        QCOMPARE(posicio, 2);
         Registre r = LlistaAlumnes::registre(files[1]);
-        QVERIFY(
-            FitxerAlumnes::desaNivellSuperat(dir.path(), kGrup, kIdioma, 3, 1, 10, r, files[1]));
+        QVERIFY(saveLevel(posicio, 3, LlistaAlumnes::nivellDespresDeSuperar(1, 10), r));
         QCOMPARE(onDisk(),
                  kAnna + rec(3, "PERE", QByteArray("\x0A\x00\x02\x01\x00\x02\x02\x02\x02", 9)));
     }
 
-    // An empty list deletes the file, and a second call, with the file already gone, still
-    // succeeds.
+    // Removing the only pupil deletes the file, and a second call, with the file already gone,
+    // still succeeds.
     void rewriteWithEmptyListRemovesTheFile() {
         put(kAnna);
+        const QList<FilaAlumne> esborrats = read();
         QList<FilaAlumne> none;
-        QVERIFY(FitxerAlumnes::reescriu(dir.path(), kGrup, kIdioma, none));
+        QVERIFY(removeRows(esborrats, none));
         QVERIFY(!QFile::exists(path()));
-        QVERIFY(FitxerAlumnes::reescriu(dir.path(), kGrup, kIdioma, none));
-    }
-
-    // A folder at the file's path makes reescriu fail. The rows must keep their old positions
-    // (PERE still 3) because nothing was rewritten.
+        QVERIFY(removeRows(esborrats, none));
+        QVERIFY(none.isEmpty());
+    }
+
+    // A folder at the file's path makes the removal of ANNA fail. The row that stays must keep its
+    // old position (PERE still 3) because nothing was rewritten.
     void failedRewriteKeepsTheRowsPositions() {
         put(kAnna + kEmpty + kPere);
         QList<FilaAlumne> files = read();
+        const QList<FilaAlumne> esborrats{files.takeAt(0)};
         QVERIFY(QFile::remove(path()));
         QVERIFY(QDir().mkpath(path())); // something that cannot be replaced by a file
-        QVERIFY(!FitxerAlumnes::reescriu(dir.path(), kGrup, kIdioma, files));
-        QCOMPARE(files[1][11], "3");
+        QVERIFY(!removeRows(esborrats, files));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0][11], "3");
         QVERIFY(QDir(path()).removeRecursively());
     }
 
@@ -262,12 +308,13 @@
         QFETCH(QString, cell);
         QFETCH(char, stored);
         put(kAnna + kEmpty + kPere + kJan);
-        QList<FilaAlumne> files = read();
-        // This is a reference, so the checks below see desaNivellSuperat's update of the row.
-        FilaAlumne& fila = files[1]; // PERE, record 3
-        Registre r = LlistaAlumnes::registre(fila);
-        QVERIFY(FitxerAlumnes::desaNivellSuperat(dir.path(), kGrup, kIdioma, activitat, jugat,
-                                                 nivells, r, fila));
+        const FilaAlumne llegida = read().value(1); // PERE, record 3
+        const int posicio = LlistaAlumnes::posicio(llegida);
+        Registre r = LlistaAlumnes::registre(llegida);
+        const int nivell = LlistaAlumnes::nivellDespresDeSuperar(jugat, nivells);
+        QVERIFY(saveLevel(posicio, activitat, nivell, r));
+        // r is now the record stored, so the row built from it shows the new level.
+        const FilaAlumne fila = LlistaAlumnes::fila(r, posicio);
         // Activity a is row column a + 1 and record byte 35 + a.
         QCOMPARE(fila[activitat + 1], cell);
         QCOMPARE(int(r.Nivell[activitat - 1]), int(uchar(stored)));
@@ -275,8 +322,89 @@
         QByteArray pere = kPere;
         pere[35 + activitat] = stored;
         QCOMPARE(onDisk(), kAnna + kEmpty + pere + kJan);
-        // The row updated in memory must match a fresh read of the same record.
+        // The row built in memory must match a fresh read of the same record.
         QCOMPARE(read()[1], fila);
+    }
+
+    // PERE was read at position 3 with level 1 in activity 3. Since then another computer has
+    // moved him to slot 2 and changed that level. He is found by name and the higher level stays,
+    // where 0, finished, is the highest.
+    void levelChangedElsewhere_data() {
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<int>("nivell");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("theirs is higher") << 5 << 2 << 5;
+        QTest::newRow("ours is higher") << 2 << 4 << 4;
+        QTest::newRow("theirs is finished") << 0 << 4 << 0;
+        QTest::newRow("ours is finished") << 5 << 0 << 0;
+    }
+    void levelChangedElsewhere() {
+        QFETCH(int, elsewhere);
+        QFETCH(int, nivell);
+        QFETCH(int, stored);
+        QByteArray pere = kPere;
+        pere[38] = char(elsewhere);
+        put(kAnna + pere);
+        Registre r = Registre::decode(kPere);
+        QVERIFY(saveLevel(3, 3, nivell, r));
+        QCOMPARE(int(r.Nivell[2]), stored);
+        pere[38] = char(stored);
+        QCOMPARE(onDisk(), kAnna + pere);
+    }
+
+    // ANNA has another name in the file by now. Her number and picture still identify her at her
+    // position, and the new name stays.
+    void levelOfAPupilRenamedElsewhere() {
+        QByteArray renamed = rec(1, "ANNA MARIA", kAnna.mid(36, 9), "anna.bmp");
+        put(renamed + kJan);
+        Registre r = Registre::decode(kAnna);
+        QVERIFY(saveLevel(1, 1, 2, r));
+        renamed[36] = char(2);
+        QCOMPARE(onDisk(), renamed + kJan);
+    }
+
+    // The edit renames ANNA while another computer takes her activity 2 from level 2 to 3. That
+    // level stays unless the edit changed it too: then the edit wins and the conflict is reported.
+    void editMergesWithChangesElsewhere_data() {
+        QTest::addColumn<int>("nivell");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("level not edited") << 2 << 3 << false;
+        QTest::newRow("level edited too") << 7 << 7 << true;
+    }
+    void editMergesWithChangesElsewhere() {
+        QFETCH(int, nivell);
+        QFETCH(int, stored);
+        QFETCH(bool, conflict);
+        QByteArray anna = kAnna;
+        anna[37] = char(3);
+        put(anna + kPere);
+        const Registre abans = Registre::decode(kAnna);
+        Registre despres = abans;
+        despres.Nom = "ANNA MARIA";
+        despres.Nivell[1] = uint8_t(nivell);
+        bool conflicte = false;
+        QCOMPARE(FitxerAlumnes::escriuCanvis(dir.path(), kGrup, kIdioma, 1, abans, despres,
+                                             &conflicte),
+                 1);
+        QCOMPARE(conflicte, conflict);
+        QByteArray after = rec(1, "ANNA MARIA", kAnna.mid(36, 9), "anna.bmp");
+        after[37] = char(stored);
+        QCOMPARE(onDisk(), after + kPere);
+        QCOMPARE(despres.encode(), after);
+    }
+
+    // PERE has gone from the file and JAN holds his old position 3, so the edited record goes to
+    // the empty slot 2.
+    void editOfAPupilGoneFromTheFile() {
+        put(kAnna + kEmpty + kJan);
+        const Registre abans = Registre::decode(kPere);
+        Registre despres = abans;
+        despres.Nivell[2] = 5;
+        QCOMPARE(FitxerAlumnes::escriuCanvis(dir.path(), kGrup, kIdioma, 3, abans, despres), 2);
+        QByteArray pere = kPere;
+        pere[38] = char(5);
+        QCOMPARE(onDisk(), kAnna + pere + kJan);
     }
 };
 
